A look set with SetPicItem is fitted to the picture box once, during that call. If the box later changes size, for instance because a layout stretches it, the looks keep their old size, and they no longer match the box until the owner cuts them all again.

Looks made by SetPicItem should follow the size of their box. Once the box has been resized and control is back in the event loop, they should fit the new size, and a look already on display should be redrawn with its caption centred again. Images given to SetPicItemEx must stay unchanged.

SetPicItem reads ScaleWidth and ScaleHeight of the box, cuts the sprite rectangle to that size and stores only the finished image in m_looks. The rectangle, the dx and dy strips and the state of Use9Pic are gone when the call returns. Nothing that is kept would allow the look to be produced again at another size.

CaptureWatch already sits on the box as an event filter, but it reacts only to QEvent::Hide and QEvent::WindowDeactivate. A QEvent::Resize passes through it without effect. The owner therefore has to notice the resize and repeat every SetPicItem call with the same numbers, followed by something that shows a look.

Take the rectangle (0, 21)-(73, 41) with dx and dy of 5, which the gallery uses for one of its buttons. Both corners are inclusive, so it measures 74 x 21. Suppose the box is 74 x 21 when SetPicItem runs: the sizes match, and the look is a straight StretchBlt copy. If the box then becomes 120 x 21, the present code still holds a 74 x 21 image, so 46 pixels of the width have no button image made for them. The caption was centred for a width of 74 as well.

With the new code, the same resize leads to a second cut with a target of 120 x 21. The source size no longer equals the target and Use9Pic was false, so the look goes through ResizePicture9 with the same corners and strips, which keeps the 5-pixel edges at their size. If that look is on display, ShowLook runs again and centres the caption in a rectangle 120 wide.

Scaling the finished image in m_looks would be a smaller change, but it gives the wrong result. It would stretch the borders that dx and dy are meant to protect, and each further resize would degrade the image a little more. Cutting again from the sprite avoids both problems, so I keep the request itself in a small LookCut struct and move the cutting into CutLook. SetPicItem and the refit then share one path and cannot drift apart.

The sprite has to be part of that record. Init may replace m_sprite while the looks already cut stay, so a refit that read m_sprite could take the old rectangle out of the wrong picture. Keeping a QImage in each LookCut costs little, because QImage shares its pixel data implicitly. For the same reason I record the value of Use9Pic at the time of the call and do not read the public flag again later.

The state belongs in CaptureWatch. It is a private class defined in this source file, it lives as long as the button, and it already sees the events of the box. The public interface of clsPicButton does not need to change, and owners do not have to forward anything new.

The timing of the refit needs care. An event filter runs before the widget's own resize handler, so drawing directly from the filter would put the look on a canvas that PictureBox may still rebuild. I schedule the work with QTimer::singleShot at an interval of 0 instead, which runs it after the box has handled its event. The watch is the context object, so destroying the button also cancels a call that is still waiting.

The delay has a second benefit. Several resize events in one pass of the event loop, as when a window is being dragged, set m_refitPending once and cost one refit at the final size. The price is that Look returns the old image until the event loop has run. An owner who calls SetPicItem straight after resizing still gets a look of the new size at once, and the later refit finds the sizes equal and does nothing for that look.

Comparing the recorded size with the current one also matters when a box is first shown, because Qt can deliver a Resize event then even though the size is the one already used for the looks. Nothing is recut or repainted in that case. A box that has shrunk to zero width or height is skipped as well, so the last usable looks survive until the box has an area again.

Repainting must not invent a state. Before the first Refresh or mouse event the button has drawn nothing, and a resize should not make it appear. Deriving the index from m_hover and m_pressed would miss this, and it would also be wrong when an empty entry made ShowLook return early. I therefore let ShowLook record the index after it has really painted, with -1 meaning that nothing has been painted. A pressed look then stays pressed through a resize.

SetPicItemEx promises to take its image unchanged, so it clears the record for that index. Otherwise a look first cut with SetPicItem and then replaced by the owner's image would turn back into the sprite cut at the next resize. If the owner's image is the one on display, the refit does not repaint it either.

Init on a different box resets the painted index and drops a refit that was still waiting for the former box, since neither says anything about the new one. The cut records stay, just as the looks do, and they are fitted to the new box when that box is resized. A second Init with the same box keeps both values, because the look is still painted there.

A test should cut a look at one size, call Refresh, resize a visible box, let the event loop run, and then check the size of Look and that the box's picture has been replaced. Further cases should cover an image from SetPicItemEx that stays identical, a resize before any Refresh that paints nothing, and a second Init with another sprite followed by a resize, where the look must still come from the first sprite. The comment at the top, which ties the fit to the moment of the call, has to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * SetPicItem and SetPicItemEx fill the table of looks that ShowLook paints from, and an empty
  * entry leaves the box as it is. Hover goes with a mouse grab: the first move takes it, and a move
  * outside the box, a mouse up, or a hide or deactivation ends it. Init must come before
- * SetPicItem, because a look is fitted to the box's size at the moment of the call.
+ * SetPicItem, because a look is cut to the box's size in that call. When the box takes another
+ * size later, the looks cut by SetPicItem are cut again; an image from SetPicItemEx stays as it is.
  */
 #include "widgets/clsPicButton.h"
 #include "platform/picture/CMemoryDC.h"
@@ -11,24 +12,112 @@
 #include "platform/variant/OrbaError.h"
 #include "widgets/ResizePicture9.h"
 #include <QEvent>
+#include <QRect>
+#include <QSize>
+#include <QTimer>
+
+namespace {
+
+// What SetPicItem was asked for, kept so that the look can be cut again for another box size. The
+// sprite is part of it, because a later Init may bring another one while the looks stay.
+struct LookCut {
+    QImage sprite; // null: the look was not cut from a sprite
+    QRect source;
+    qint32 dx = 0;
+    qint32 dy = 0;
+    bool plainStretch = false;
+    QSize fitted; // the box size the look is cut for
+};
+
+QImage CutLook(const LookCut &cut)
+{
+    const int targetW = cut.fitted.width();
+    const int targetH = cut.fitted.height();
+    if (cut.source.size() != cut.fitted && !cut.plainStretch)
+        return ResizePicture9(cut.sprite, cut.source.left(), cut.source.top(), cut.source.right(),
+                              cut.source.bottom(), cut.dx, cut.dy, targetW, targetH);
+    QImage look;
+    CMemoryDC src;
+    CMemoryDC dst;
+    src.CreateFromPicture(cut.sprite);
+    dst.CreateMemDC(targetW, targetH);
+    Picture::StretchBlt(dst.hdc(), QRect(0, 0, targetW, targetH), src.hdc(), cut.source);
+    // a plain bitmap, as the saved and reloaded bitmap file would be
+    if (!dst.image().isNull())
+        look = dst.image().convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    return look;
+}
+
+} // namespace
 
 // A box that is hidden, or whose window goes behind another (a message box opened by the owner's
 // click), can no longer see the pointer leave; its capture would keep every mouse event.
+// The watch also sees the box change size, and has the looks cut again to fit it.
 class clsPicButton::CaptureWatch : public QObject {
 public:
     explicit CaptureWatch(clsPicButton &button) : m_button(button) {}
 
+    void KeepCut(int index, const LookCut &cut) { m_cuts[index] = cut; }
+    void DropCut(int index) { m_cuts[index] = LookCut(); }
+    void SetShown(int index) { m_shown = index; }
+    // For a change of box: nothing is painted on the new one, and it is owed no refit.
+    void ForgetBox()
+    {
+        m_shown = -1;
+        m_refitPending = false;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
             m_button.LeaveHover();
+        else if (event->type() == QEvent::Resize)
+            ScheduleRefit();
         // The watch only observes; returning false lets the box handle the event as well.
         return false;
     }
 
 private:
+    // The filter runs before the box handles its own resize, so the drawing has to wait until the
+    // event loop is back. Several resizes in a row are then answered by one refit.
+    void ScheduleRefit()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] { RefitLooks(); });
+    }
+
+    void RefitLooks()
+    {
+        if (!m_refitPending)
+            return;
+        m_refitPending = false;
+        if (!m_button.m_box)
+            return;
+        const QSize target(m_button.m_box->ScaleWidth(), m_button.m_box->ScaleHeight());
+        // A box without area keeps the last looks until it has a size again.
+        if (target.isEmpty())
+            return;
+        bool repaint = false;
+        for (int i = 0; i < 3; ++i) {
+            LookCut &cut = m_cuts[i];
+            if (cut.sprite.isNull() || cut.fitted == target)
+                continue;
+            cut.fitted = target;
+            m_button.m_looks[i] = CutLook(cut);
+            if (i == m_shown)
+                repaint = true;
+        }
+        if (repaint)
+            m_button.ShowLook(m_shown);
+    }
+
     clsPicButton &m_button;
+    LookCut m_cuts[3];
+    int m_shown = -1; // the look last painted on the box, -1 for none
+    bool m_refitPending = false;
 };
 
 clsPicButton::clsPicButton() : m_watch(std::make_unique<CaptureWatch>(*this)) {}
@@ -47,6 +136,8 @@
     // on the new one.
     if (m_box)
         m_box->removeEventFilter(m_watch.get());
+    if (m_box.data() != objPic)
+        m_watch->ForgetBox();
     m_box = objPic;
     if (m_box)
         m_box->installEventFilter(m_watch.get());
@@ -67,33 +158,24 @@
     CheckIndex(iMouseStatus);
     if (!m_box)
         throw OrbaError(91, QStringLiteral("clsPicButton"), QStringLiteral("Object variable not set"));
-    const int targetW = m_box->ScaleWidth();
-    const int targetH = m_box->ScaleHeight();
+    LookCut cut;
+    cut.sprite = m_sprite;
     // Both corners belong to the rectangle: X1 = 0 and X2 = 74 give a width of 75.
-    const int w = X2 - X1 + 1;
-    const int h = Y2 - Y1 + 1;
-    QImage look;
-    if ((w == targetW && h == targetH) || Use9Pic) {
-        CMemoryDC src;
-        CMemoryDC dst;
-        src.CreateFromPicture(m_sprite);
-        dst.CreateMemDC(targetW, targetH);
-        Picture::StretchBlt(dst.hdc(), QRect(0, 0, targetW, targetH), src.hdc(), QRect(X1, Y1, w, h));
-        // a plain bitmap, as the saved and reloaded bitmap file would be
-        if (!dst.image().isNull())
-            look = dst.image().convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
-        src.Cls();
-        dst.Cls();
-    } else {
-        look = ResizePicture9(m_sprite, X1, Y1, X2, Y2, dx, dy, targetW, targetH);
-    }
-    m_looks[iMouseStatus] = look;
+    cut.source = QRect(X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1);
+    cut.dx = dx;
+    cut.dy = dy;
+    cut.plainStretch = Use9Pic;
+    cut.fitted = QSize(m_box->ScaleWidth(), m_box->ScaleHeight());
+    m_looks[iMouseStatus] = CutLook(cut);
+    m_watch->KeepCut(iMouseStatus, cut);
 }
 
 void clsPicButton::SetPicItemEx(qint32 iMouseStatus, const QImage &srcImage)
 {
     CheckIndex(iMouseStatus);
     m_looks[iMouseStatus] = srcImage;
+    // The owner's image is used unchanged, so a resize must not bring the former cut back.
+    m_watch->DropCut(iMouseStatus);
 }
 
 void clsPicButton::Refresh()
@@ -111,6 +193,7 @@
         Picture::DrawTextCentred(m_box->hdc(), QRect(0, 0, m_box->ScaleWidth(), m_box->ScaleHeight()), Caption,
                                  m_box->font(), m_box->ForeColor());
     m_box->update();
+    m_watch->SetShown(index);
 }
 
 void clsPicButton::TakeCapture()
